When something goes wrong in the window tests' process, it is often hard to tell what. A probe or bare window that fails to load passes set-up unnoticed, and a fade-in that never finishes says nothing about how far it got. Asking for the centre of a missing control, or for the shared windows outside the environment's run, dereferences null. A prompt that a test leaves open, or a modal window that is not a message box, hangs the run. Each of these should end promptly in a message naming the window, control or prompt involved.

This code is the ground the window tests stand on, so its own failures have to be readable. At present set-up checks one pointer, the main window's, and waits for one condition, the end of the fade-in. The other ways in which it can go wrong end in a null dereference or in an event loop that never returns. Neither tells the reader which window, control or prompt was involved.

The clearest gap is in `SetUp`. `windows_.main` is followed by an `ASSERT_NE`, but `windows_.probe` and `windows_.bare` come from the same `qobject_cast` with no check at all. If the probe window had no widget, `windows_.probe` would be null, set-up would succeed, and the first test to use the probe would crash far from the cause. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, which is the right outcome here, because no test can be trusted on a half-built set of windows.

The cast also folds two different faults into one null. The toolkit may have no widget for the reference, or it may have one that is not a `GameWindow`. Today's check on the main window reports only that `windows_.main` is null. I want the two told apart, so `requireWidget` first asserts that a widget exists, and `findWindow` then asserts its type and gives the class name it found. For the main window, `{1, 0}`, a missing widget reads "main window (1:0) has no widget, though it was loaded".

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The calls in `SetUp` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise set-up would carry on with a null pointer after a recorded failure. The same holds inside `findWindow`, which would otherwise ask a null widget for its class. The two probe tiles go through `requireWidget` as well, since tests aim their clicks at them and a tile is not a `GameWindow`.

The fade-in check is correct but silent. When `qWaitFor` gives up, the present line reports that a boolean was false and nothing more. An opacity of 0 suggests that the fade never started, while 0.6 suggests a slow machine or a step that was lost. Streaming `opacityLevel()` into the failure keeps the condition and the waiting time exactly as they are. For a fade stuck at 0.6 the message says that the main window's fade-in stands at opacity 0.6, not 1.

`windows()` returns `*current`, and `current` is null until set-up assigns it. A call from a static initialiser or a test parameter generator is undefined behaviour and will most likely be a bare crash. The function returns a reference, so it has nothing harmless to hand back and must not return at all. `fatalError` fits: it is already the program's way to end on an impossible state, it prints one line on stderr, and it is declared `[[noreturn]]`.

`centreOf` is different, because it returns a value and runs inside a test. `QtToolkit::widget` is documented to return null when there is nothing behind a reference, and the present line calls `geometry()` on that result straight away. With `{2, 9}`, a control that the probe form does not define, it dereferences null and takes the other tests down with it. I prefer `ADD_FAILURE` with the reference in the text, followed by an empty `QPoint`. The same call then reports "no widget stands behind control 2:9" and returns (0, 0). The test may go on to click in the wrong place, but it is already marked as failed and the remaining tests still run.

For a control that exists, nothing changes. A widget of 100 by 100 at (20, 20) has its centre at (69, 69) by `QRect::center`, under the present line and under the new one alike, since both take `geometry().center()` of the same widget.

The prompts are where a run can hang. `PromptWatch` polls every 10 ms and acts only when the active modal widget casts to `QMessageBox`. If some other modal window shows, the cast fails on every poll, nobody closes that window, and the call that opened it never returns. The second case is a box that the test's `act` fails to close, for example because it looks for a button that is not there. By then `poll_` has been stopped, so nothing will ever look at the box again.

One remedy would be to reject the window and record an ordinary test failure. I decide against it, because a rejected Yes/No prompt probably reads as No to the program. The program may then act on an answer that no test chose, possibly by ending the process with a successful exit code. A hang would turn into something that looks like a pass. `fatalError` leaves no such doubt: it ends the process with `kFatalExitCode` and names the window's class, its title and, for a message box, its text. The cost is that the remaining tests do not run, but in a hung process they do not run either.

A foreign modal window can be reported as soon as it is seen. A message box needs some patience, because a test may close it through an event that is delivered later. I allow 10 seconds, twice the 5 seconds that `qWaitFor` waits by default, so an action with one such wait inside it still has room. The timer is armed before `act` runs, because after `act` the box may already be gone. With the box as the timer's context object, destroying the box cancels the check. The `isVisible()` test covers a box that was closed but is still alive.

A test that closes its prompt in the usual way sees no difference. With a box whose Yes button is clicked at once, the box is hidden before `act` returns, and the timer either dies with it or finds it invisible. If `act` does nothing, the present code waits for ever, while the new code ends after 10000 ms with a line that quotes the box. In the death tests' child processes the same report goes to stderr, where its text should not match what those tests expect of the program.

One point still has to be checked. `fatalError` can also show its report through the toolkit where the platform has no console, and that could put another box on the screen in such a place. I accept this, because even then the text names the cause, and tests are normally run from a console.

What a test could pin down cheaply is `centreOf` on an unknown reference, using `EXPECT_NONFATAL_FAILURE` with "2:9" as the expected text. A death test could open a `QDialog` under a `PromptWatch` and expect `kFatalExitCode` with the class name on stderr. The left-open box would cost its full 10 seconds in a test, so I would check that one by hand rather than slow down every run. Existing tests need no change, since the signatures they use keep their types and their results for windows and controls that exist.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 #include <memory>
-
+#include <string>
+
+#include "shell/fatal.h"
 #include "shell/program.h"
 #include "tests/widgets/window_fixture.h"
 #include "ui/main_window.h"
@@ -69,6 +72,37 @@
 
 WindowsUnderTest* current = nullptr;
 
+// How long a message box may stay open once a test begins to act on it: twice what
+// QTest::qWaitFor waits by default, so that the test may wait for something meanwhile.
+constexpr int kPromptPatienceMs = 10000;
+
+// A window or control as the failure messages name it: "main window (1:0)".
+std::string named(const char* name, TileRef ref) {
+    return std::string(name) + " (" + tileRefText(ref) + ")";
+}
+
+// A modal window as the reports name it: its class, its title and, for a message box, its text.
+std::string modalText(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// A box left open would keep the test in the box's event loop for good. Rejecting it would give
+// the program an answer that no test chose, so the process ends with a report instead. The
+// timer goes with the box.
+void endIfLeftOpen(QMessageBox& box) {
+    QTimer::singleShot(kPromptPatienceMs, &box, [&box] {
+        if (box.isVisible()) {
+            fatalError("window tests: still open " + std::to_string(kPromptPatienceMs) +
+                       " ms after the test began to act on it: " + modalText(box));
+        }
+    });
+}
+
 class WindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -86,18 +120,21 @@
         tileGrid = new TileGrid(kBoardSize, kBoardSize);
         toolkit_->registerAtExit(exitCleanUp);
         toolkit_->loadWindow(mainWindowForm());
-        windows_.main = qobject_cast<GameWindow*>(toolkit_->widget(mainWindow));
-        ASSERT_NE(windows_.main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(findWindow(mainWindow, "main window", windows_.main));
         // The fade-in ends opaque; its last step is its last post to the window.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return windows_.main->opacityLevel() == 1.0; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return windows_.main->opacityLevel() == 1.0; }))
+            << "the main window's fade-in stands at opacity " << windows_.main->opacityLevel()
+            << ", not 1";
 
         toolkit_->loadWindow(probeForm());
-        windows_.probe = qobject_cast<GameWindow*>(toolkit_->widget(probeWindow));
+        ASSERT_NO_FATAL_FAILURE(findWindow(probeWindow, "probe window", windows_.probe));
         windows_.probeTileA = showClone(probeTemplateA, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(requireWidget(windows_.probeTileA, "probe tile A"));
         windows_.probeTileB = showClone(probeTemplateB, 200, 20);
+        ASSERT_NO_FATAL_FAILURE(requireWidget(windows_.probeTileB, "probe tile B"));
 
         toolkit_->loadWindow(windowForm(bareWindow, "bare", {40, 30, 300, 200}));
-        windows_.bare = qobject_cast<GameWindow*>(toolkit_->widget(bareWindow));
+        ASSERT_NO_FATAL_FAILURE(findWindow(bareWindow, "bare window", windows_.bare));
     }
 
     void TearDown() override {
@@ -110,6 +147,19 @@
     }
 
 private:
+    // Both fail fatally, so that set-up stops there and no test runs on a missing window.
+    void requireWidget(TileRef ref, const char* name) {
+        ASSERT_NE(toolkit_->widget(ref), nullptr)
+            << named(name, ref) << " has no widget, though it was loaded";
+    }
+    void findWindow(TileRef ref, const char* name, GameWindow*& found) {
+        ASSERT_NO_FATAL_FAILURE(requireWidget(ref, name));
+        QWidget* widget = toolkit_->widget(ref);
+        found = qobject_cast<GameWindow*>(widget);
+        ASSERT_NE(found, nullptr) << named(name, ref) << " is a "
+                                  << widget->metaObject()->className() << ", not a GameWindow";
+    }
+
     std::unique_ptr<QtToolkit> toolkit_;
     WindowsUnderTest windows_;
 };
@@ -117,19 +167,36 @@
 }  // namespace
 
 WindowsUnderTest& windows() {
+    if (current == nullptr) {
+        fatalError("window tests: windows() called while no window environment is set up");
+    }
     return *current;
 }
 
 QPoint centreOf(TileRef control) {
-    return windows().toolkit->widget(control)->geometry().center();
+    const QWidget* widget = windows().toolkit->widget(control);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget stands behind control " << tileRefText(control);
+        return {};
+    }
+    return widget->geometry().center();
 }
 
 PromptWatch::PromptWatch(std::function<void(QMessageBox&)> act) {
     QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll_.stop();
-            act(*box);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
         }
+        poll_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            fatalError("window tests: a test awaits a message box, but another modal window shows: " +
+                       modalText(*modal));
+        }
+        // Before the test acts: afterwards the box may be gone.
+        endIfLeftOpen(*box);
+        act(*box);
     });
     poll_.start(10);
 }
